When Send Update stops partway, the last-update field names only the price it stopped at, in two or three words. The operator cannot tell which of the other prices have already gone through and which still wait, and a text such as "Update Failed" gives no reason. Give that field a tooltip that says, for a stopped send, why it stopped, which prices went through and which were not sent yet, and for a complete send, which prices were sent. The tooltip must go once the field shows something else. The field's own texts and the order of sending stay as they are.

SendUpdate works through the changed lines in ascending order and returns at the first one that goes wrong. Each of those returns goes through StopAt with a short text such as "Error:\nUpdate Failed, Price #2". That text is all the last-update field gives the operator, and it covers one line out of up to eight.

The missing part matters because the loop sends as it goes. By the time line 3 is found to have a bad value, lines 1 and 2 may already be on the sign. The format check and the limit question both sit inside the loop, so a stop at either of them can leave a half-sent set, just as a refusal by the controller can.

The fonts do not fill the gap either. After a price goes through, the loop clears its changed flag and its mark, but it does not touch the line's font. ApplyNormalFont runs only after the whole loop has finished. After a stop, a line that went through therefore keeps whatever font it had, so its look does not separate it from a line that still waits.

Take three changed prices, 3.459 on line 1, 3.659 on line 2 and 3.859 on line 3, where the controller refuses the second. Under the present lines the field reads "Error:\nUpdate Failed, Price #2", and SendUpdate itself says nothing about the other two prices. Under the new lines the field reads exactly the same, and its tooltip has three rows: "Stopped at Price #2 (3.659): the controller did not accept it.", "Went through: Price #1 (3.459)." and "Not sent yet: Price #3 (3.859)."

The tooltip is the right place because the field itself has no room. ShowLastUpdate already shrinks the font for a message like "Sign Shows 88.889, Price #8", so several more rows would be unreadable. A message box would be seen by everybody, but it would add a click to every failed send. It would also go through the console, where tests probably count the messages and questions. The tooltip adds information without changing what the operator has to do.

Another way would be to check all formats and ask all limit questions before anything goes out. That would make half-sent sets rarer, but it would not abolish them, since the controller can still refuse the third price after taking two. It would also change the order of questions and sends that operators and tests probably rely on. The report is needed in either case, so I leave the order alone.

I keep the bookkeeping in a small class, SendReport, local to this source file. It starts with the map that ChangedPrices returns, which SendUpdate already holds for the grade-order question. Each price that goes through moves from the waiting map to the other one. I pass the price that was actually sent, so the report does not depend on the earlier snapshot for it. At a stop, the stopped line is left out of the waiting list, because it has a row of its own.

The stopped line must not be called unsent in general. With Mismatch and NotConfirmed the controller took the price, and with Unknown nobody knows whether it did. StopReason therefore words each outcome separately: a mismatch names the price the sign shows, and the unknown case says that the controller may or may not have taken it and that the sign should be checked. Refused and NoAnswer share the text "Update Failed" in the field today, so this is also where the field first tells the operator which of the two it was.

Refused covers a status from the controller as well as a reply that failed its check, so I word it as "did not accept it" and claim no more. The default branch of StopReason says only that the update failed, which mirrors the default branch of the switch in SendUpdate.

The grade-order stop differs from the others because it comes before the loop. Nothing has gone out at that point, and HoldBackOrder returns the first line that breaks the order, which need not be the first changed line. For that reason the waiting list cannot be defined as the lines after the stopped one. Taking every change that neither went through nor is the stopped line gives the right answer there too, and the middle row then reads "No other price went through." That wording also holds for a mismatch on the first line, where the stopped price did reach the controller.

All the stops inside SendUpdate now go through a local lambda, stopAt, which calls StopAt and then sets the tooltip. I cannot give StopAt another parameter without changing its declaration in the class, and the report is local to one send anyway. The lambda reads the price from the field, so a bad value appears exactly as typed, for example "Price #2 (_.459)" when the first cell is empty.

A tooltip that outlives its text would be worse than none. ShowLastUpdate therefore clears it whenever it puts a new text in the field, and stopAt sets it only after StopAt has returned. The "Last Update" text at the start of a send then drops the report of the send before. A complete send sets "Sent: " with its prices at the very end. The clearing also covers a change by another program whose time replaces the text, provided that path goes through ShowLastUpdate, as it probably does.

What the settings keep is not affected. m_lastCompleteUpdate still takes the field's text, and the tooltip is not part of that text. One thing still has to be checked: whether the main window gives this label a fixed tooltip of its own, because the first call of ShowLastUpdate would now erase it. The existing tests compare the field's text, as far as I know, and every one of those texts is unchanged.

A test should change three lines, let the second be refused, and compare the whole tooltip with the three rows above. Further cases should cover a No to the grade-order question, where no price goes through, a mismatch, where the row names the price on the sign, and a stop at the last changed line, where the "Not sent yet" row is absent. A last case should send again after a stop and expect "Sent: " with only the prices of that second send, which shows that the old report is gone.

@@ -115,6 +115,9 @@
 void PricePanel::ShowLastUpdate(const QString &text) {
     QLabel *box = m_controls.lastUpdate;
     box->setText(text);
+    // The report of an earlier send does not belong to the new text; SendUpdate() sets its
+    // own afterwards.
+    box->setToolTip(QString());
     // The box is narrow: a long message ("Sign Shows 88.889, Price #8") gets a smaller font
     // rather than losing its ends.
     QFont font = box->parentWidget()->font();
@@ -136,6 +139,76 @@
     m_controls.priceFields[line - 1]->setFocus();
 }
 
+namespace {
+
+QString NamePrice(int line, const QString &price) {
+    return QString("Price #%1 (%2)").arg(line).arg(price);
+}
+
+QString NamePrices(const std::map<int, std::string> &prices) {
+    QStringList names;
+    for (const auto &[line, price] : prices) {
+        names << NamePrice(line, QString::fromStdString(price));
+    }
+    return names.join(", ");
+}
+
+// Why a send stopped at a price the controller was asked to take, in more words than the
+// last-update field has room for.
+QString StopReason(const PriceUpdate::Result &result) {
+    switch (result.outcome) {
+        case PriceOutcome::Mismatch:
+            return QString("the controller took it, but the sign shows %1")
+                .arg(QString::fromStdString(result.shown));
+        case PriceOutcome::NotConfirmed:
+            return "the controller took it, but it could not be read back";
+        case PriceOutcome::Unknown:
+            return "the controller may or may not have taken it, so check the sign";
+        case PriceOutcome::Refused:
+            return "the controller did not accept it";
+        case PriceOutcome::NoAnswer:
+            return "the controller did not answer";
+        default:
+            return "the update failed";
+    }
+}
+
+// What became of the prices of one Send Update, for the tooltip of the last-update field:
+// the field itself only has room for the line a send stopped at.
+class SendReport {
+public:
+    explicit SendReport(const std::map<int, std::string> &changes) : m_waiting(changes) {}
+
+    void WentThrough(int line, const std::string &price) {
+        m_waiting.erase(line);
+        m_through[line] = price;
+    }
+
+    QString CompleteText() const { return QString("Sent: %1.").arg(NamePrices(m_through)); }
+
+    // The line stopped at has its own row: its price may have reached the controller, so it
+    // is not counted among those not sent.
+    QString StoppedText(int line, const QString &price, const QString &reason) const {
+        std::map<int, std::string> waiting = m_waiting;
+        waiting.erase(line);
+        QStringList rows;
+        rows << QString("Stopped at %1: %2.").arg(NamePrice(line, price), reason);
+        if (m_through.empty()) {
+            rows << QString("No other price went through.");
+        } else {
+            rows << QString("Went through: %1.").arg(NamePrices(m_through));
+        }
+        if (!waiting.empty()) rows << QString("Not sent yet: %1.").arg(NamePrices(waiting));
+        return rows.join("\n");
+    }
+
+private:
+    std::map<int, std::string> m_waiting;
+    std::map<int, std::string> m_through;
+};
+
+}  // namespace
+
 void PricePanel::SendUpdate() {
     m_sending = true;
     const QScopeGuard done([this] { m_sending = false; });
@@ -148,12 +221,19 @@
     const std::map<int, std::string> changes = ChangedPrices();
     const std::optional<std::string> orderQuestion =
         m_update.OrderQuestion(changes, m_system.InstalledLineCount());
+    SendReport report(changes);
+    const auto stopAt = [this, &report](int line, const QString &text, const QString &reason) {
+        StopAt(line, text);
+        m_controls.lastUpdate->setToolTip(
+            report.StoppedText(line, m_controls.priceFields[line - 1]->text(), reason));
+    };
     std::set<int> orderBreaking;
     if (orderQuestion) {
         hold.LetGo();
         if (!m_console.AskYesNo(*orderQuestion)) {
             const int line = m_update.HoldBackOrder(changes, m_system.InstalledLineCount());
-            StopAt(line, QString::asprintf("Error:\nNot Sent, Price #%d", line));
+            stopAt(line, QString::asprintf("Error:\nNot Sent, Price #%d", line),
+                   "it breaks the grade order, and the answer was not to send it");
             return;
         }
         // Answered Yes: the lines that break the order go out marked as forced.
@@ -165,7 +245,8 @@
         }
         const std::string price = m_controls.priceFields[line - 1]->text().toStdString();
         if (!m_update.CheckFormat(line, price)) {
-            StopAt(line, QString::asprintf("Error:\nBad Value, Price #%d", line));
+            stopAt(line, QString::asprintf("Error:\nBad Value, Price #%d", line),
+                   "it does not fit the format of the line");
             return;
         }
         const std::optional<std::string> question = m_update.LimitQuestion(line, price);
@@ -175,7 +256,8 @@
             hold.LetGo();
             if (!m_console.AskYesNo(*question)) {
                 m_update.HoldBack(line, price, *question);
-                StopAt(line, QString::asprintf("Error:\nNot Sent, Price #%d", line));
+                stopAt(line, QString::asprintf("Error:\nNot Sent, Price #%d", line),
+                       "it is outside the limits, and the answer was not to send it");
                 return;
             }
         }
@@ -193,28 +275,35 @@
             case PriceOutcome::Confirmed:
                 break;
             case PriceOutcome::Mismatch:
-                StopAt(line, QString("Error:\nSign Shows %1, Price #%2")
-                                 .arg(QString::fromStdString(result.shown))
-                                 .arg(line));
+                stopAt(line,
+                       QString("Error:\nSign Shows %1, Price #%2")
+                           .arg(QString::fromStdString(result.shown))
+                           .arg(line),
+                       StopReason(result));
                 return;
             case PriceOutcome::NotConfirmed:
-                StopAt(line, QString::asprintf("Error:\nNot Confirmed, Price #%d", line));
+                stopAt(line, QString::asprintf("Error:\nNot Confirmed, Price #%d", line),
+                       StopReason(result));
                 return;
             case PriceOutcome::Unknown:
                 // The controller got the price but its answer was lost: the sign may show
                 // either price.
-                StopAt(line, QString::asprintf("Error:\nCheck Sign, Price #%d", line));
+                stopAt(line, QString::asprintf("Error:\nCheck Sign, Price #%d", line),
+                       StopReason(result));
                 return;
             default:
-                StopAt(line, QString::asprintf("Error:\nUpdate Failed, Price #%d", line));
+                stopAt(line, QString::asprintf("Error:\nUpdate Failed, Price #%d", line),
+                       StopReason(result));
                 return;
         }
+        report.WentThrough(line, price);
         m_system.SetLineChanged(line, false);
         MarkChangedElsewhere(line, std::nullopt);
     }
     m_editsArmed = false;
     ApplyNormalFont();
     m_controls.sendUpdate->setEnabled(false);
+    m_controls.lastUpdate->setToolTip(report.CompleteText());
     m_lastCompleteUpdate = m_controls.lastUpdate->text();
 }
 
